The station benchmark times the main thread's work, but says little about the threads that feed it. A step of the level poller is not measured at all. A captured block is one figure that mixes the capture thread's hand-over with the decoding on the main thread, and blocks from the recorder, with or without the equalizing filter, are missing. Please measure a poller step with still and with changing meters, time recorder blocks with the filter off and on, and report the audio thread's part of a block separately. Existing benchmark names should stay.

The opening comment describes this benchmark as the main thread's share of the level display, the VOX and the DTMF decoding. That is an accurate description of what it measures, and it is also the gap. The station has a poller thread that steps every few milliseconds, a capture thread that delivers blocks, and a recorder worker that delivers blocks as well. A slowdown in any of them would be invisible here or blurred into another number.

The blurring is in the captured-block loop. Each iteration calls CaptureBlock and then processEvents, and the iteration time is the sum of the two. CaptureBlock is what the audio thread runs, and it has to return quickly. Decoding happens in the event loop on the main thread. If the hand-over became ten times slower, the total would probably rise only slightly, because the decoding is likely to be much the larger part.

The recorder is the more interesting source. I know from the processor's interface that RecordedBlock replaces the block by its equalized audio when the filter is on, and that this runs on the recorder's worker thread. So the filter moves real work onto an audio thread, and probably takes some off the main thread, since the processor remembers that the samples have already been analysed. One total per block would hide exactly that shift, which is why I want the two parts apart.

To split them I read steady_clock before and after the delivery call, sum the differences and report them as a counter averaged over the iterations. The counter is in seconds, so the console prints it with an SI suffix. The iteration time still covers the whole way from arrival to key, and the main thread's part is roughly the difference between the two.

The obvious alternative is a separate benchmark that pauses the timer around processEvents. I reject it for two reasons. Pausing and resuming has a cost of its own that could be noticeable beside a copy of 4096 bytes, and the library would keep iterating until the short timed part filled its minimum time, while the untimed decoding ran along with every iteration. A counter gives both numbers from the same run.

Captured and recorded blocks need the same setup: a station with DTMF enabled, a processor, a key count and the two tone blocks. I therefore turn the existing body into a shared RunBlocks, which takes the filter setting and a plain function pointer that delivers one block. BM_CapturedBlockToKey keeps its name and its registration and becomes a short call. A function pointer is enough because neither delivery captures anything, and a template would add nothing.

The recorder path has one trap. The present loop passes blocks[next] directly, which is safe for CaptureBlock because it takes a span of const bytes. RecordedBlock takes a writable span and rewrites it. Without a copy, the first iteration would equalize blocks[0] in place, the third would equalize the already equalized audio again, and so on for the whole run. The input would drift away from the tones it was built from, and so might the keys.

So each iteration assigns blocks[next] to a working vector of the same size before the clock is read. The vector keeps its storage, so the assignment copies 4096 bytes and does not allocate. That copy and the two clock reads now belong to the iteration time of the captured benchmark too, which a maintainer comparing with old figures should know. Both should be small beside the decoding, and the copy lies outside the audio thread's counter.

Take the first two blocks as an example. Under the present lines, a key 5 block and then a key 9 block go through CaptureBlock, and the output has a time and keys per block, which is 1 when both decode. Under the new lines the same two blocks give the same key count plus the mean hand-over time. With the recorder and the filter on, both blocks reach RecordedBlock as untouched tones, however many iterations came before.

I set the filter explicitly on the processor in both cases, off for captured blocks, so the figures do not depend on the default in a fresh settings file. Whether recorder blocks decode in this configuration, and whether equalized tones still clear the detection level of 40, still has to be checked. The keys per block counter answers that at a glance, so I keep it for every variant and do not assert a value.

For the poller, Poll is public and makes one step, and the bench never starts the poller's thread, so calling it from the loop is free of races. What is missing is a way to move the meters. The fake back end is moved into the sound card and the bench loses sight of it. I keep a plain pointer to it, which stays valid because the card owns the back end for as long as the bench lives. The two peak meters get named ids in place of the bare 11 and 30, so that the layout and the new benchmark cannot disagree.

The moving case writes a new reading into both cells before each step: 997, then 1994, and after 33 steps it wraps to 133. With the plain average rule the level goes from 0 to 498 and then to 1246, so nearly every step finds a change. I store into the cell's Value instead of calling Publish, because Publish also tells the sleeping poller, and that cost belongs to the back end's thread. In the still case both readings stay at 0. I install empty handlers for flips and for the start of movement, as the station would have handlers there.

Poll returns whether something still moves, so I count those steps and report them per step. This is the counterpart of keys per block. With moving meters the value should be close to 1, and a value of 0 would mean that the meters are not bound and the benchmark is timing an empty step. In the still case it should settle near 0 unless a delay is counting.

These are benchmarks, so there is no pass or fail to pin down. What should be looked at after building is that BM_RefreshTick, BM_VoxRequest and BM_CapturedBlockToKey still appear under their names, that the poller and recorder variants appear with their argument values, and that the counters look sane. The opening comment also has to change, since the file no longer measures the main thread alone. The standard headers for the types used here are now included directly, among them chrono and span, which the new lines need.

@@ -1,13 +1,22 @@
-// The main thread's share of the level display, the VOX and the DTMF decoding: one refresh tick
-// (display and gain control of both traces), one VOX tick, and one captured block from its
-// arrival on the capture thread's side to its key on the terminal.
+// The station's work on levels, the VOX and the DTMF decoding, by thread. The main thread: one
+// refresh tick (display and gain control of both traces) and one VOX tick. The poller's thread:
+// one step over both meters. An audio thread and the main thread together: one captured or
+// recorded block from its arrival on the audio thread's side to its key on the terminal, with the
+// audio thread's part also reported by itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/audio/level_poller.h"
 #include "core/audio/sound_card.h"
@@ -33,14 +42,20 @@
 // A configuration in a temporary folder with two metered lines, both traces on them, AGC on
 // and panels laid out as the desktop lays them out.
 struct TTraceBench {
+  static constexpr std::uint32_t kUpperMeter = 11;
+  static constexpr std::uint32_t kLowerMeter = 30;
+
   TTraceBench()
       : folder(dir.path()),
         clock(QDateTime(QDate(2026, 12, 5), QTime(7, 0))),
         config(folder, clock, quiet) {
     auto backend = std::make_unique<TFakeSoundBackend>();
-    backend->AddLine(1, kDestinationSpeakers, "Speakers", false, {Volume(10), PeakMeter(11)});
+    fake = backend.get();
+    backend->AddLine(1, kDestinationSpeakers, "Speakers", false,
+                     {Volume(10), PeakMeter(kUpperMeter)});
     backend->AddLine(2, kDestinationWaveIn, "Recording Control", false);
-    backend->AddLine(3, kSourceMicrophone, "Microphone", true, {PeakMeter(30), Volume(31)});
+    backend->AddLine(3, kSourceMicrophone, "Microphone", true,
+                     {PeakMeter(kLowerMeter), Volume(31)});
     card = std::make_unique<TSoundCard>(std::move(backend));
     poller = std::make_unique<TLevelPoller>(*card);
     for (int trace = 0; trace < kTraceCount; ++trace) {
@@ -59,6 +74,7 @@
   TManualClock clock;
   TNoMessages quiet;
   TConfig config;
+  TFakeSoundBackend* fake = nullptr;  // owned by card
   std::unique_ptr<TSoundCard> card;
   std::unique_ptr<TLevelPoller> poller;
   std::array<std::unique_ptr<TTraceSource>, kTraceCount> traces;
@@ -87,6 +103,32 @@
 }
 BENCHMARK(BM_RefreshTick)->ArgName("signal")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// One step of the poller, called here without its thread: with both meters standing still, or
+// with a new reading of each before every step.
+void BM_PollStep(benchmark::State& state) {
+  TTraceBench station;
+  station.poller->SetOnFlip([] {});
+  station.poller->SetOnMoving([] {});
+  TControlCell& upper = station.fake->Cell(TTraceBench::kUpperMeter);
+  TControlCell& lower = station.fake->Cell(TTraceBench::kLowerMeter);
+  const bool moving = state.range(0) != 0;
+  std::uint32_t reading = 0;
+  std::int64_t movingSteps = 0;
+  for (auto _ : state) {
+    if (moving) {
+      // Not Publish: waking the poller is the back end's work, not the step's.
+      reading = (reading + 997) % 32768;
+      upper.Value.store(reading, std::memory_order_relaxed);
+      lower.Value.store(reading, std::memory_order_relaxed);
+    }
+    if (station.poller->Poll())
+      ++movingSteps;
+  }
+  state.counters["moving per step"] =
+      static_cast<double>(movingSteps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PollStep)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 void BM_VoxRequest(benchmark::State& state) {
   TTraceBench station;
   station.config.SetState(0);
@@ -95,10 +137,16 @@
 }
 BENCHMARK(BM_VoxRequest)->Unit(benchmark::kNanosecond);
 
-void BM_CapturedBlockToKey(benchmark::State& state) {
+// Hands one block to the processor as an audio thread does.
+using TDeliver = void (*)(TDtmfBlockProcessor& processor, std::span<std::byte> block);
+
+// Delivers blocks of keys and lets the main thread decode each. The counter "audio thread" is the
+// mean time of the delivery alone, in seconds.
+void RunBlocks(benchmark::State& state, bool filter, TDeliver deliver) {
   TTraceBench station;
   station.config.SetDTFMEnabled(true);
   TDtmfBlockProcessor processor(station.config, station.clock);
+  processor.SetFilterEnabled(filter);
   int keys = 0;
   QObject::connect(&processor, &TDtmfBlockProcessor::KeyDecoded, [&] { ++keys; });
   // Keys 5 and 9 in turn, so that every block brings a new key.
@@ -115,15 +163,38 @@
   }
   processor.SetLevelBarPosition(60);  // level 40: decodes these tones
   std::size_t next = 0;
+  std::vector<std::byte> block(TDtmfBlockProcessor::kBlockBytes);
+  std::chrono::duration<double> delivery{0};
   for (auto _ : state) {
-    processor.CaptureBlock(TWaveMessage::Data, blocks[next]);
+    // A fresh copy each time: the equalizer rewrites the block that it is given.
+    block = blocks[next];
+    const auto start = std::chrono::steady_clock::now();
+    deliver(processor, block);
+    delivery += std::chrono::steady_clock::now() - start;
     QCoreApplication::processEvents();
     next = 1 - next;
   }
   state.counters["keys per block"] =
       static_cast<double>(keys) / static_cast<double>(state.iterations());
+  state.counters["audio thread"] =
+      benchmark::Counter(delivery.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CapturedBlockToKey(benchmark::State& state) {
+  RunBlocks(state, false, [](TDtmfBlockProcessor& processor, std::span<std::byte> block) {
+    processor.CaptureBlock(TWaveMessage::Data, block);
+  });
 }
 BENCHMARK(BM_CapturedBlockToKey)->Unit(benchmark::kMicrosecond);
+
+// With the filter on, the recorder's thread also equalizes the block.
+void BM_RecordedBlockToKey(benchmark::State& state) {
+  RunBlocks(state, state.range(0) != 0,
+            [](TDtmfBlockProcessor& processor, std::span<std::byte> block) {
+              processor.RecordedBlock(block);
+            });
+}
+BENCHMARK(BM_RecordedBlockToKey)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvok
